State pictures marked InTopLayer are kept in level coordinates, but several operations treat them as if they stood in the object's own space. A flipped one mirrors around the wrong point. GetStatePicturePos reports it with the object's position included. An AlwaysTop or AlwaysBottm picture with the mark is offset twice. ShowStateOnTop, SetStatePicture and CreateStateGroupLayer misplace such pictures too. These pictures should appear where the level file puts them, and GetStatePicturePos should answer relative to the object. A replacement for a current top-layer picture should stay in its layer. Pictures without the mark must behave as before.

The cause is one fact that only the loader respects. When a state has InTopLayer, its picture is shown outside the object, so the loader adds the object's position to the picture's position and sets m_inTopLayer. From then on that record holds level coordinates, while the other records hold coordinates relative to the object. The other places that read, move or replace a picture do not look at the flag, so they mix the two spaces.

The loader itself has the first mistake, and it is one of order. It calls SetPos with the position from the XML, sets the flip pivot to the picture's centre, and only later calls MoveBy with the object's position. MoveBy on a draw object changes the drawing position and leaves the transform's pivot alone. The pivot therefore still describes the centre of the picture before the shift.

Numbers show how far off this is. Take an object at (300, 200) and a state at (-20, -50) with a picture of 100 by 50 and flip 1. The pivot becomes (30, -25), and then the picture moves to (280, 150). Mirrored around x 30, the span from 280 to 380 lands between -320 and -220, far from the object. If the position is complete before the pivot is computed, the pivot is (330, 175) and the picture turns over in place.

I could keep the late MoveBy and shift the pivot as well, but that needs a second cast to ITransformable and a rule for pictures that are not flipped, whose pivot has no reason to change. Adding the object's position before SetPos is simpler, because the existing pivot formula then reads the right position by itself. Unflipped pictures end at the same coordinates as before.

The second loader mistake concerns AlwaysTop and AlwaysBottm. Those pictures move into m_topLayer or m_bottomLayer, which are children of the object and already carry its position. With InTopLayer on the same element, the object's position is added to the picture as well, so the example above is drawn at (580, 350) instead of (280, 150). The mark can have no meaning for them, since their record is deleted right afterwards. I decide whether the element is one of these two kinds before the position is set, skip the shift for them, and use the same answer for the branch that fills the two layers.

GetStatePicturePos returns p->GetPos() whatever space the picture is in. For the example it gives (280, 150), although callers expect a position relative to the object. One of them places a tooltip by adding the object's own position to the returned y, which gives 350 where 150 is right. Subtracting the object's position for a top-layer state makes the answer (-20, -50). For other states the returned value is still exactly the picture's position.

I subtract the object's current position and not the one it had at loading. If the object has moved since then, a picture in the level's layer has not followed it, so the difference to the current position is the true offset between the two. It also needs no further value in the record. Whether some other caller already compensates for the old result still has to be checked; I think that is unlikely, because the same function serves both kinds of state.

ShowStateOnTop puts the pictures of a group on m_stateLayer, which is a child of the object. A top-layer picture at (280, 150) is then drawn at (580, 350). The obvious remedy is to move the picture back into object coordinates, but then m_inTopLayer would be wrong for it. When the state is activated later, the picture would probably return to the level's layer with a position that lacks the object's share. Clearing the flag would avoid that, but the state would then lose its place in the top layer for good.

So I leave the picture's position alone and change what stands above it. A small child layer moved by the negative of the object's position cancels the object's offset, and everything inside it can keep level coordinates. With the object at (300, 200) this layer stands at (-300, -200), and the picture at (280, 150) appears at (280, 150) in the level. The record stays true the whole time, and whoever takes the picture out again needs no correction.

The child layer is found by name before a new one is made, so repeated calls of ShowStateOnTop do not pile up empty layers. Its position is refreshed on each use, which covers an object that has moved between two calls. It is marked on top, so its contents are drawn above the ordinary pictures beside them, which fits what InTopLayer asks for. Code that inspects the direct children of the state layer would find this layer where a marked picture used to be; pictures without the mark are still added directly.

CreateStateGroupLayer has the same mixture, because it collects a whole group into one layer. Its unmarked pictures hold object coordinates, so the returned layer can only sensibly be placed in the object's space, and the marked ones need the same compensation. Using the same helper for both functions keeps the rule in one place. The caller still owns the returned layer and has to attach or delete it, and the nested layer goes with it as a child.

SetStatePicture goes wrong twice for a marked state. It centres the new picture on the object's origin, so 80 by 60 is placed at (-40, -30), while m_inTopLayer stays true and promises level coordinates. It also adds the picture to the object when the state is current, which takes it out of the layer the old picture was in. With the object at (300, 200), the new position is (260, 170), and the picture joins the parent of the old one.

That parent has to be read before Destroy, because Destroy deletes a picture at once when it has no parent. If the old picture is gone or was resting without a parent, there is no layer to inherit, and the compensated layer inside m_stateLayer serves instead, so the coordinates still mean the same thing. A state that is not current keeps resting without a parent, but now with a position that fits its flag. For unmarked states the centring and the AddChild on the object are unchanged.

Tests should load an object at (300, 200) with a marked, flipped start state and check the picture position (280, 150), the pivot at its centre, and (-20, -50) from GetStatePicturePos. A further case puts InTopLayer on an AlwaysTop element and expects its XML position unshifted. ShowStateOnTop is best checked through world coordinates, called twice to show that no second nested layer appears. For SetStatePicture I would check the position and the parent of the replacement, with an unmarked state beside it as the control.

@@ -51,6 +51,31 @@
     float x = 0, y = 0;
     if (std::sscanf(text, "%f,%f", &x, &y) != 2) return fallback;
     return vec2(x, y);
+}
+
+// Pictures of InTopLayer states hold level coordinates, while the layers of an object stand in the
+// object's space. This gives the child of layer that cancels the object's position: with the
+// object at (300, 200) it stands at (-300, -200), so a picture at (280, 150) in it shows at
+// (280, 150) in the level. The child is made on first use and found by its name afterwards.
+CLayer* LevelSpaceLayer(CLayer* layer, vec2 objectPos) {
+    CLayer* holder = nullptr;
+    if (IChildable* found = layer->FindChild("levelSpaceLayer")) holder = found->AsLayer();
+    if (!holder) {
+        holder = new CLayer();
+        layer->AddChild(holder, 0);
+        holder->SetOnTop(true);
+        holder->SetName("levelSpaceLayer");
+    }
+    // Set on every use, as the object may have moved since the last one.
+    holder->Move(objectPos * -1.0f);
+    return holder;
+}
+
+// Adds a state's picture to a layer in the object's space. The picture keeps its own position, so
+// it still fits m_inTopLayer when it is taken out again.
+void AddStatePicture(CLayer* layer, const SObjectState* s, CDrawObjectChild* picture, vec2 objectPos) {
+    CLayer* target = s->m_inTopLayer ? LevelSpaceLayer(layer, objectPos) : layer;
+    target->AddChild(picture, 0);
 }
 
 }  // namespace
@@ -139,7 +164,11 @@
 
 vec2 CGameObject::GetStatePicturePos() {
     CDrawObjectChild* p = CurrentPicture();
-    return p ? p->GetPos() : vec2();
+    if (!p) return vec2();
+    // The answer is relative to the object. A top layer picture holds level coordinates, so the
+    // object's position comes off again: (280, 150) with the object at (300, 200) gives (-20, -50).
+    if (m_states[m_state]->m_inTopLayer) return p->GetPos() + ITransformable::GetPos() * -1.0f;
+    return p->GetPos();
 }
 
 CDrawObject* CGameObject::GetStateImage(unsigned index) {
@@ -359,8 +388,19 @@
             picture = mask;
         }
 
+        // Pictures of these two kinds stay in a layer of the object, which carries the object's
+        // position already, so InTopLayer has no meaning for them.
+        const bool alwaysShown = activeBy == "AlwaysTop" || activeBy == "AlwaysBottm";
         if (picture) {
-            picture->SetPos(vec2(float(s.attribute("posX").as_int()), float(s.attribute("posY").as_int())));
+            vec2 pos = vec2(float(s.attribute("posX").as_int()), float(s.attribute("posY").as_int()));
+            if (!alwaysShown && s.attribute("InTopLayer").as_bool()) {
+                st->m_inTopLayer = true;
+                // Such a picture is shown outside the object, so the object's position is added once
+                // here: (300, 200) and (-20, -50) give (280, 150). This must come before the flip,
+                // whose pivot is taken from the final position.
+                pos = pos + ITransformable::GetPos();
+            }
+            picture->SetPos(pos);
             if (flip)
                 if (ITransformable* t = CheckedCast<ITransformable>(static_cast<IChildable*>(picture))) {
                     // The pivot is the picture's centre, so it turns over in place: position (10,
@@ -385,18 +425,12 @@
             }
         }
         if (pugi::xml_attribute d = s.attribute("Destination")) hooks.AddDestination(this, entry, d.as_string(), isLevel40);
-        if (picture && s.attribute("InTopLayer").as_bool()) {
-            st->m_inTopLayer = true;
-            // Such a picture is shown outside the object, so the object's position is added once
-            // here: (300, 200) and (-20, -50) give (280, 150).
-            picture->MoveBy(ITransformable::GetPos());
-        }
         st->m_image = picture;
         st->m_imageId = picture ? picture->GetId() : 0;
         // These pictures belong to no state. They move into a layer made on first use, above or
         // below the rest, and the record and its sound are dropped. The spelling "AlwaysBottm" is
         // what the data must contain.
-        if (activeBy == "AlwaysTop" || activeBy == "AlwaysBottm") {
+        if (alwaysShown) {
             if (picture) {
                 CLayer*& holder = activeBy == "AlwaysTop" ? m_topLayer : m_bottomLayer;
                 if (!holder) {
@@ -463,7 +497,7 @@
         if (s->m_name != name) continue;
         for (const SObjectState* t : m_states)
             if (t->m_groupIndex == s->m_groupIndex)
-                if (CDrawObjectChild* p = Picture(t)) m_stateLayer->AddChild(p, 0);
+                if (CDrawObjectChild* p = Picture(t)) AddStatePicture(m_stateLayer, t, p, ITransformable::GetPos());
         return;
     }
 }
@@ -472,17 +506,32 @@
     for (size_t i = 0; i < m_states.size(); ++i) {
         SObjectState* s = m_states[i];
         if (s->m_name != name) continue;
-        if (CDrawObjectChild* old = Picture(s)) old->Destroy();
+        CDrawObjectChild* old = Picture(s);
+        // The parent is read first, because Destroy deletes a picture without a parent at once.
+        CLayer* shownIn = old ? old->GetParent() : nullptr;
+        if (old) old->Destroy();
         auto* picture = new CDrawObjectChild(file);
-        // The new picture is centred on the object's origin: 80 by 60 is placed at (-40, -30).
-        picture->SetPos(picture->GetSize() * -0.5f);
+        // The new picture is centred on the object's origin: 80 by 60 is placed at (-40, -30). For
+        // a top layer state that is a place in the level: (260, 170) with the object at (300, 200).
+        vec2 pos = picture->GetSize() * -0.5f;
+        if (s->m_inTopLayer) pos = pos + ITransformable::GetPos();
+        picture->SetPos(pos);
         s->m_image = picture;
         // Pointer and id must change together, or Picture() would test the old node's id and
         // report the new picture as gone.
         s->m_imageId = picture->GetId();
         // If the state is not the current one, the picture rests without a parent, and the
         // destructor deletes it if it is still alive then.
-        if (int(i) == m_state) AddChild(picture, 0);
+        if (int(i) == m_state) {
+            // A top layer picture takes over the layer of the old one. Without such a layer it
+            // goes onto the state layer, at the same place in the level.
+            if (!s->m_inTopLayer)
+                AddChild(picture, 0);
+            else if (shownIn)
+                shownIn->AddChild(picture, 0);
+            else
+                AddStatePicture(m_stateLayer, s, picture, ITransformable::GetPos());
+        }
         return;
     }
 }
@@ -495,7 +544,7 @@
         layer->SetOnTop(true);
         for (const SObjectState* t : m_states)
             if (t->m_groupIndex == s->m_groupIndex)
-                if (CDrawObjectChild* p = Picture(t)) layer->AddChild(p, 0);
+                if (CDrawObjectChild* p = Picture(t)) AddStatePicture(layer, t, p, ITransformable::GetPos());
         return layer;
     }
     return nullptr;
